Fits with intrinsics build their linear system directly in the coordinates K^-1 p, while fits without them first normalise the points. With a long focal length, or with correspondences that cover a small part of the image, those coordinates are tiny next to the homogeneous 1, so the system is badly scaled. Make calibrated fits as well conditioned as uncalibrated ones. The models must still be pixel fundamental matrices that come from a true essential matrix, with its two equal singular values. Slightly different calibrated models on noisy data are acceptable; uncalibrated fits must stay as they are.

The starting point in `fit` is the pair `change1` and `change2`. They begin as `K1_.inv()` and `K2_.inv()`, and only when `calibrated_` is false are they replaced by the results of `normalising_similarity` on the subset's points. An estimator with intrinsics therefore solves in K^-1 p and never looks at how the points are spread. The comment on the constructor says the same: K^-1 p is used instead of data-driven normalised coordinates.

K^-1 removes the focal length and the principal point, but it does not condition the system. Each coefficient of the epipolar equation p2' Fn p1 = 0 is a product of one homogeneous coordinate from each image. The third coordinate is always 1, while the first two are pixel offsets divided by the focal length. When the offsets are small compared with the focal length, the nine columns of the system have very different magnitudes.

Take a focal length of 4000 pixels, a principal point at (2000, 1500), and eight points in each image whose centroid is the principal point and whose mean distance from it is 100 sqrt(2) pixels. Suppose one correspondence has both centres at (2100, 1600). In K^-1 p each centre becomes (0.025, 0.025), so its epipolar row today holds four coefficients of 0.000625, four of 0.025 and one of 1. The largest is 1600 times the smallest.

If the normalising similarity is computed from the K^-1 points, it scales by 40 in this example and moves nothing, because the centroid is already at the origin. The same centres become (1, 1), and all nine coefficients of that row are 1. This is the conditioning that uncalibrated fits already receive, and I see no reason why knowing the intrinsics should take it away.

The scaling matters for two reasons. `null_vector` minimises |system x| over unit vectors x, so the coordinates decide which norm of the matrix is held fixed, and with noise that choice affects the answer. It also returns nothing when more than one direction is free. It probably judges that from the singular values, in which case a narrow but valid configuration sits closer to rejection than it should. Whether a given input actually crosses that limit depends on its tolerance, which still has to be checked.

The simplest idea is to drop the `calibrated_` test and always use the similarities of the pixel points. That conditions the system, but K^-1 p must still reappear somewhere, because the equal singular values belong to the essential matrix in those coordinates. I prefer to keep two explicit steps: the working coordinates, which are K^-1 p or the pixels themselves, and the conditioning similarities computed on top of them. The system is solved in the composition of the two, and each step can be undone separately.

The order of undoing is the part that is easy to get wrong. At present `enforce_constraints` receives the solved matrix directly together with `calibrated_`, which is right only because that matrix is the essential matrix. Once the points are conditioned, it is not. Take a sideways translation without rotation, so that E has -1 at row 1, column 2 and 1 at row 2, column 1, counting from zero. With similarities that scale by 40 in image 1 and 20 in image 2, the conditioned matrix has -0.05 and 0.025 in those places.

Its singular values are 0.05, 0.025 and 0. Forcing them to (1, 1, 0) there and mapping back would give entries of -20 and 40, which is not an essential matrix. So a calibrated fit has to undo the conditioning first, then impose (1, 1, 0) on E, and then apply K2^-T E K1^-1. In the example, mapping back first restores -1 and 1, up to the common scale of the solved matrix, and the constraint then has nothing to correct.

Without intrinsics the order stays as it is today: rank 2 is imposed on the conditioned matrix, which is then mapped back. `K1_` and `K2_` are the identity in that case, so the working step changes no point and the composed change equals the similarity alone. The uncalibrated model therefore comes from the same products as now, and I want that property to hold because the fundamental case has no problem to solve.

The affine rows need no new weights. They are weighted by the region's size, and `transformed` scales that size by sqrt |det B1|. Under a similarity of image 1 with scale s, the affine residual shrinks by s while the size grows by s, so the weighted residual is unchanged. The epipolar residual does not depend on the coordinates at all. Conditioning therefore leaves the balance between point and affine equations alone and changes only the norm that is held fixed. For that reason, calibrated results on exact data should agree up to rounding.

Some edge cases follow from what is already there. `normalising_similarity` returns the identity when the points coincide, so such a subset is solved in K^-1 p exactly as it is now, and the decision about degeneracy stays with `null_vector`. The check for fewer than eight equations still comes first, so no similarity is computed for a subset that is too small. The test that the scale is positive still follows the mapping to pixels and so still rejects NaN there.

The mapping F = N2' Fn N1 is now needed for conditioning and for intrinsics, so it deserves one small helper that takes a pair of changes. `essential()` computes K2' F K1, which is the same operation with the change from K^-1 p to pixels, so it can use the helper without altering its result. `library/match.cpp` calls it on fitted models and should notice no difference in its meaning. The comments on the constructor and on the constraint have to state which coordinates each step works in, because the current wording would become false.

A test should fit an essential estimator to exact synthetic correspondences with a long focal length and a small cluster of points, both with three affine correspondences and with eight points, and compare `essential()` with the true matrix up to sign. Using clusters of different spread in the two images matters, since that is the situation in which imposing the constraint before undoing the similarities would fail. It should also check that the recovered matrix has two equal singular values and a zero one, and that a default-constructed estimator still recovers the fundamental matrix of the same views.

@@ -15,8 +15,34 @@
 // an infinite error instead of a division by zero.
 constexpr double INFINITE_ERROR = std::numeric_limits<double>::infinity();
 
+// One affine coordinate change per image, acting on homogeneous points.
+struct coordinate_changes {
+    cv::Matx33d first, second;
+};
+
+// The epipolar matrix before `changes` N1 and N2, given the matrix `m` that acts on the changed
+// points: N2' m N1.
+cv::Matx33d mapped_back(const cv::Matx33d& m, const coordinate_changes& changes)
+{
+    return changes.second.t() * m * changes.first;
+}
+
+// The similarities that normalise the subset's points once these are in the coordinates of
+// `working`. Points outside the subset have no influence.
+coordinate_changes conditioning_similarities(const std::vector<affine_correspondence>& correspondences,
+                                             const std::vector<int>& subset, const coordinate_changes& working)
+{
+    std::vector<cv::Vec2d> points1, points2;
+    for (int i : subset) {
+        points1.push_back(apply(working.first, correspondences[i].point1));
+        points2.push_back(apply(working.second, correspondences[i].point2));
+    }
+    return {normalising_similarity(points1), normalising_similarity(points2)};
+}
+
 // The matrix nearest to `m` (Frobenius) with singular values (s1, s2, 0),
-// or with (1, 1, 0) when `essential`.
+// or with (1, 1, 0) when `essential`. The second form holds for an essential matrix in the
+// coordinates K^-1 p only: further similarities generally make its two singular values unequal.
 cv::Matx33d enforce_constraints(const cv::Matx33d& m, bool essential)
 {
     cv::Matx31d w;
@@ -31,8 +57,8 @@
 
 }  // namespace
 
-// Setting calibrated_ makes fit work in the coordinates K^-1 p instead of data-driven normalised
-// ones.
+// Setting calibrated_ makes fit impose the essential constraint in the coordinates K^-1 p. The
+// linear system itself is solved in data-driven normalised coordinates with or without intrinsics.
 epipolar_estimator::epipolar_estimator(const cv::Matx33d& K1, const cv::Matx33d& K2)
     : calibrated_(true), K1_(K1), K2_(K2)
 {
@@ -48,33 +74,29 @@
     // Three correspondences with affine maps give 9 rows and are accepted, two give 6 and are
     // rejected. Without affine maps eight points are needed.
     if (equations < 8) return std::nullopt;
-    // For a default-constructed estimator K1_ and K2_ are the identity, and these values are
-    // replaced just below.
-    cv::Matx33d change1 = K1_.inv(), change2 = K2_.inv();
-    if (!calibrated_) {
-        std::vector<cv::Vec2d> points1, points2;
-        for (int i : subset) {
-            points1.push_back(correspondences[i].point1);
-            points2.push_back(correspondences[i].point2);
-        }
-        // The similarities are computed from the subset's points only.
-        change1 = normalising_similarity(points1);
-        change2 = normalising_similarity(points2);
-    }
+    // The working coordinates are K^-1 p with intrinsics. For a default-constructed estimator K1_
+    // and K2_ are the identity, so they are the pixels themselves.
+    const coordinate_changes working = {K1_.inv(), K2_.inv()};
+    // K^-1 p alone is badly scaled for long focal lengths or clustered points, so the similarities
+    // are applied on top of it too.
+    const coordinate_changes conditioning = conditioning_similarities(correspondences, subset, working);
+    const coordinate_changes solving = {conditioning.first * working.first,
+                                        conditioning.second * working.second};
 
     cv::Mat system(equations, 9, CV_64F);
     int row = 0;
     for (int i : subset) {
         // The system is solved for Fn in changed coordinates, where p2' F p1 = (N2 p2)' Fn (N1
-        // p1).
-        const affine_correspondence c = transformed(correspondences[i], change1, change2);
+        // p1) and N1, N2 are the two changes of `solving`.
+        const affine_correspondence c = transformed(correspondences[i], solving.first, solving.second);
         const cv::Vec3d p1(c.point1[0], c.point1[1], 1), p2(c.point2[0], c.point2[1], 1);
         double* epipolar = system.ptr<double>(row++);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) epipolar[3 * r + k] = p2[r] * p1[k];
         if (!with_affine) continue;
         // Coefficient of F(r, k) in equation j: [k == j] p2[r] + [r < 2] L(r, j) p1[k],
-        // weighted by the region's size as for the homography.
+        // weighted by the region's size as for the homography. The size is scaled along with the
+        // coordinates, so the conditioning similarities leave the weighted residual unchanged.
         for (int j = 0; j < 2; ++j) {
             double* affine = system.ptr<double>(row++);
             for (int r = 0; r < 3; ++r)
@@ -84,9 +106,17 @@
     }
     std::optional<cv::Matx33d> normalised = null_vector(system);
     if (!normalised) return std::nullopt;
-    // The rank constraint is applied to Fn before mapping it back by F = N2' Fn N1. With
-    // intrinsics, Fn is the essential matrix, so the (1, 1, 0) form applies there.
-    cv::Matx33d f = change2.t() * enforce_constraints(*normalised, calibrated_) * change1;
+    cv::Matx33d f;
+    if (calibrated_) {
+        // Undoing the similarities alone gives the essential matrix in the coordinates K^-1 p,
+        // where the (1, 1, 0) form applies. Only then is it mapped to pixels.
+        const cv::Matx33d e = mapped_back(*normalised, conditioning);
+        f = mapped_back(enforce_constraints(e, true), working);
+    } else {
+        // The rank constraint is applied to Fn itself, in the conditioned coordinates, before
+        // mapping it back.
+        f = mapped_back(enforce_constraints(*normalised, false), solving);
+    }
     const double scale = cv::norm(f);
     // The negated comparison also rejects NaN.
     if (!(scale > 0)) return std::nullopt;
@@ -124,7 +154,8 @@
 {
     // Inverts F = K2^-T E K1^-1 from fit. With identity intrinsics this is just the model rescaled
     // to unit norm.
-    const cv::Matx33d e = K2_.t() * model * K1_;
+    // K1 and K2 are the changes from the coordinates K^-1 p to pixels, where the model acts.
+    const cv::Matx33d e = mapped_back(model, {K1_, K2_});
     return e * (1 / cv::norm(e));
 }
 
